When the front window changes, a submenu that follows it goes wrong as soon as it holds more than plain items. A submenu nested inside it loses its contents, a nested item with a computed title falls back to its fixed one, and a change deeper down goes unnoticed. A submenu's own computed title also stays stale while its contents are the same. Following a window should show such submenus just as building them for that window would, at any depth, and leave the model alone when nothing shown has changed.

The menu model has two ways to produce the contents of a submenu, and they do not agree. When the bar is built, `appendItems` calls `buildSubmenu`, which handles nesting and asks each item for `titleShown(values)`. When the front window changes, `fillSubmenu` fills the sections with its own loop, which calls `makeItem(item, item.title)` for every item. That loop knows only plain items.

The loop fails on a nested submenu. `MenuBarItem` marks a submenu by an empty `action`, and the loop never asks `isSubmenu()`. The nested item therefore goes to `makeItem`, which receives a title but no menu to link, so the row opens nothing. The same loop passes `item.title` even when the item has a `titleFor`, so a computed title falls back to the fixed one.

The comparison has the same blind spot. `shownEntries` stores three strings per item: title, detailed action and icon. For a nested submenu this gives its title, an empty action and its icon, but nothing about what it contains. If only the nested contents differ, the entries are equal and `fillSubmenu` returns early.

A submenu's own title is missed as well. `appendItems` makes a `DynamicSubmenu` record only when `itemsFor` is set, so a submenu with fixed sections and a `titleFor` keeps the title it was built with. With both functions set there is a record, but its entries cover only the contents, so a new title waits until the contents happen to change too.

Take a submenu titled "Add to Project" whose `itemsFor` gives no sections without a window. For window A it gives one section with the item "Notes" and a submenu "Archived", which holds "Old Notes". The present code stores an empty list at first. For A it compares that with one row: "Notes", "win.add-to-project::notes", "", "Archived", "", "". These differ, so the submenu is replaced, and "Archived" appears without its contents. If window B differs from A only in having "Older Notes" under "Archived", the row is identical and nothing happens.

The obvious repair is to call `buildSubmenu` from `fillSubmenu`, but that is unsafe. `buildSubmenu` goes through `appendItems`, which pushes to `m_submenus`, and `follow` is walking that vector by reference when it calls `fillSubmenu`. A reallocation would leave the loop and `dynamic` dangling. Even without that, each refresh that replaces a submenu with computed items inside would add records while the old ones stayed behind.

Those old records are already a problem. Today a computed item inside a computed submenu gets a record of its own, pointing at a section of the first submenu. Once the outer submenu is replaced, that record keeps the old section alive through its `GObjectPtr` and swaps rows in a menu that the bar no longer uses. I want one owner: a recorded submenu answers for everything below it, and nothing inside it is recorded separately.

So I first work the item out completely. `resolvedItem` copies a `MenuBarItem`, sets its title from `titleShown`, sets its sections from `sectionsFor`, and does the same for every nested item. Comparing and building then read the same result. This also means that `itemsFor` runs once when the bar is built, whereas `appendItems` now calls `sectionsFor` twice for a submenu with `itemsFor`: once to build it and once to store what it shows.

`shownEntries` takes the resolved item and puts its title in a first row, followed by one row per section as before. A nested submenu adds its `enabledBy`, its section count and the item count of each section, then the items themselves. Without the counts, moving an item across a nested section border could leave the same strings in the same order. Keeping everything as strings fits the type that `DynamicSubmenu` already stores, so the class declaration stays as it is.

`buildResolved` makes the menu from the resolved sections and calls itself for nested submenus. It records nothing, so it is safe during the walk in `follow`. `makeSubmenuItem` now takes the title instead of the focused values, in the same way as `makeItem`, because a resolved item already carries the right title. The condition in `appendItems` widens to `itemsFor` or `titleFor`. A submenu with neither still goes through `buildSubmenu`, so dynamic items inside a fixed submenu keep their own records.

With the new code, window A's entries start with the row "Add to Project". The section row holds the three strings for "Notes", then "Archived", "", "", "", "1", "1", and then the three strings for "Old Notes". Window B differs in the last title, so the submenu is replaced, and both times "Archived" links to a real menu. If a `titleFor` returns "Move to Project" while the contents stay the same, the first row differs and the item is swapped with the new title.

A title change alone now rebuilds the contents too. I considered relinking the existing `dynamic.submenu` under a new item, but the comment in `fillSubmenu` says that the toolkit keeps the rows of symbol items by item and that a new submenu starts them afresh. Reusing the old menu would go against that. Submenus here are probably short, so rebuilding one costs little. The row is still removed and inserted at the same index, so the other recorded positions hold.

For submenus that contain only plain items with fixed titles, the result stays the same: the same sections in the same order, made by `makeItem` from the same titles. An unchanged refresh still returns before touching the model, so no change is signalled. Sections without items still count, because each one keeps its own row.

Tests should follow one window and then another, and read the resulting model. They should check that a nested submenu has its link and items after the outer contents change, that a change only in the nested contents shows up, and that a nested `titleFor` is used. They should also cover a submenu title that changes alone, both with `itemsFor` and with fixed sections. Finally, following the same values twice should emit no `items-changed` signal from the section that holds the submenu.

@@ -2,7 +2,8 @@
  * Turns command tables into the GMenu models of the menu bar and keeps their changing parts up to
  * date. The constructor gathers the sections of each menu name across the tables and builds them
  * through buildSubmenu and appendItems, which call each other for nested submenus. While building,
- * appendItems records where each item with a computed title or computed contents sits. Later,
+ * appendItems records where each item with a computed title or computed contents sits. A recorded
+ * submenu answers for all it contains, so nothing inside it gets a record of its own. Later,
  * follow recomputes those records against the focused values and replaces just the rows that
  * differ. This relies on the recorded positions staying valid, so rows are swapped in place.
  */
@@ -40,31 +41,80 @@
 }
 
 // A submenu item; one that follows an action is off, and does not open, while the action is.
-GObjectPtr<GMenuItem> makeSubmenuItem(const MenuBarItem& item, const FocusedValues* values, GMenuModel* submenu)
-{
-    auto menuItem = adoptGObject(g_menu_item_new_submenu(item.titleShown(values).c_str(), submenu));
+GObjectPtr<GMenuItem> makeSubmenuItem(const MenuBarItem& item, const std::string& title, GMenuModel* submenu)
+{
+    auto menuItem = adoptGObject(g_menu_item_new_submenu(title.c_str(), submenu));
     // With no enabledBy the item gets no action, so nothing can turn it off.
     if (!item.enabledBy.empty())
         g_menu_item_set_action_and_target_value(menuItem.get(), item.enabledBy.c_str(), nullptr);
     return menuItem;
 }
 
-// What a dynamic submenu shows, to tell whether it changed.
-std::vector<std::vector<std::string>> shownEntries(const std::vector<std::vector<MenuBarItem>>& sections)
-{
-    // One inner list per section, with three strings per item: title, detailed action and icon.
-    // Keeping sections apart means that moving an item across a section border counts as a change
-    // too.
+// The item with its title and its sections worked out for these values, at every depth. Comparing
+// and building both read the `title` and `submenu` of this one result.
+MenuBarItem resolvedItem(const MenuBarItem& item, const FocusedValues* values)
+{
+    MenuBarItem resolved = item;
+    resolved.title = item.titleShown(values);
+    resolved.submenu = item.sectionsFor(values);
+    for (auto& section : resolved.submenu) {
+        for (auto& nested : section)
+            nested = resolvedItem(nested, values);
+    }
+    return resolved;
+}
+
+// Adds what one resolved item shows: title, detailed action and icon. A submenu adds its contents
+// too, with counts that keep its sections apart.
+void addShownItem(std::vector<std::string>& shown, const MenuBarItem& item)
+{
+    shown.push_back(item.title);
+    shown.push_back(detailedAction(item));
+    shown.push_back(item.icon);
+    if (!item.isSubmenu())
+        return;
+    shown.push_back(item.enabledBy);
+    shown.push_back(std::to_string(item.submenu.size()));
+    for (const auto& section : item.submenu) {
+        shown.push_back(std::to_string(section.size()));
+        for (const auto& nested : section)
+            addShownItem(shown, nested);
+    }
+}
+
+// What a resolved dynamic submenu shows, to tell whether it changed.
+std::vector<std::vector<std::string>> shownEntries(const MenuBarItem& resolved)
+{
+    // The submenu's own title comes first, then one inner list per section. Keeping sections apart
+    // means that moving an item across a section border counts as a change too.
     std::vector<std::vector<std::string>> entries;
-    for (const auto& section : sections) {
+    entries.emplace_back().push_back(resolved.title);
+    for (const auto& section : resolved.submenu) {
         auto& shown = entries.emplace_back();
-        for (const auto& item : section) {
-            shown.push_back(item.title);
-            shown.push_back(detailedAction(item));
-            shown.push_back(item.icon);
-        }
+        for (const auto& item : section)
+            addShownItem(shown, item);
     }
     return entries;
+}
+
+// The menu of a resolved submenu's sections. It records nothing, so follow may call it while it
+// walks the records.
+GObjectPtr<GMenu> buildResolved(const std::vector<std::vector<MenuBarItem>>& sections)
+{
+    auto menu = adoptGObject(g_menu_new());
+    for (const auto& items : sections) {
+        auto section = adoptGObject(g_menu_new());
+        for (const auto& item : items) {
+            if (item.isSubmenu()) {
+                auto submenu = buildResolved(item.submenu);
+                g_menu_append_item(section.get(), makeSubmenuItem(item, item.title, G_MENU_MODEL(submenu.get())).get());
+            } else {
+                g_menu_append_item(section.get(), makeItem(item, item.title).get());
+            }
+        }
+        g_menu_append_section(menu.get(), nullptr, G_MENU_MODEL(section.get()));
+    }
+    return menu;
 }
 
 }
@@ -122,18 +172,23 @@
 void MenuBarModel::appendItems(GMenu* section, const std::vector<MenuBarItem>& items, const FocusedValues* values)
 {
     for (const auto& item : items) {
+        if (item.isSubmenu() && (item.itemsFor || item.titleFor)) {
+            // This one record covers the title and all contents, so the contents are built without
+            // records of their own, which would go stale once the submenu is replaced.
+            auto resolved = resolvedItem(item, values);
+            auto submenu = buildResolved(resolved.submenu);
+            // The count before appending is the position the item is about to get: with two rows
+            // present it is 2.
+            int index = g_menu_model_get_n_items(G_MENU_MODEL(section));
+            m_submenus.push_back(DynamicSubmenu { GObjectPtr<GMenu>::ref(section), index, submenu.share(), item,
+                shownEntries(resolved) });
+            g_menu_append_item(section, makeSubmenuItem(item, resolved.title, G_MENU_MODEL(submenu.get())).get());
+            continue;
+        }
         if (item.isSubmenu()) {
-            auto submenu = buildSubmenu(item.sectionsFor(values), values);
-            // The submenu is built first, so dynamic items inside it are recorded before the
-            // submenu itself.
-            if (item.itemsFor) {
-                // The count before appending is the position the item is about to get: with two
-                // rows present it is 2.
-                int index = g_menu_model_get_n_items(G_MENU_MODEL(section));
-                m_submenus.push_back(DynamicSubmenu { GObjectPtr<GMenu>::ref(section), index, submenu.share(), item,
-                    shownEntries(item.sectionsFor(values)) });
-            }
-            g_menu_append_item(section, makeSubmenuItem(item, values, G_MENU_MODEL(submenu.get())).get());
+            // A fixed submenu stays in place, so dynamic items inside it keep their own records.
+            auto submenu = buildSubmenu(item.submenu, values);
+            g_menu_append_item(section, makeSubmenuItem(item, item.title, G_MENU_MODEL(submenu.get())).get());
             continue;
         }
         std::string title = item.titleShown(values);
@@ -149,24 +204,18 @@
 
 void MenuBarModel::fillSubmenu(DynamicSubmenu& dynamic, const FocusedValues* values)
 {
-    auto sections = dynamic.item.sectionsFor(values);
-    auto entries = shownEntries(sections);
+    auto resolved = resolvedItem(dynamic.item, values);
+    auto entries = shownEntries(resolved);
     // Equal entries leave the model alone, so no change is signalled to the menus showing it.
     if (entries == dynamic.shown)
         return;
     dynamic.shown = std::move(entries);
     // The whole submenu is replaced rather than emptied and filled again: the toolkit's menus
     // keep the rows of their symbol items by item, and a new submenu starts them afresh.
-    dynamic.submenu = adoptGObject(g_menu_new());
-    for (const auto& items : sections) {
-        auto section = adoptGObject(g_menu_new());
-        for (const auto& item : items)
-            g_menu_append_item(section.get(), makeItem(item, item.title).get());
-        g_menu_append_section(dynamic.submenu.get(), nullptr, G_MENU_MODEL(section.get()));
-    }
+    dynamic.submenu = buildResolved(resolved.submenu);
     // A GMenu copies an item when it is inserted, so the new submenu can only be linked by putting
     // in a new item.
-    auto replaced = makeSubmenuItem(dynamic.item, values, G_MENU_MODEL(dynamic.submenu.get()));
+    auto replaced = makeSubmenuItem(dynamic.item, resolved.title, G_MENU_MODEL(dynamic.submenu.get()));
     // Removing and inserting at the same index leaves the section's length as it was, so the other
     // recorded indexes still hold.
     g_menu_remove(dynamic.section.get(), dynamic.index);
